In a query's pipeline, the map pipe `$|` takes only a single stage that is written out after it. A pipeline fragment cannot be invoked there, so a reusable cleanup of several steps has to be repeated by hand for list topics. Please let `$| &name` and `$| &name(args)` work in a pipeline, applying every stage of the fragment to the elements of the list. A fragment that navigates, pushes, uses `@|` or contains another `$|` should be refused with a message that says why. Written-out map stages must keep their present results and error texts.

The `$|` branch of `parse_pipeline` consumes the two tokens, calls `parse_map_stage` once, wraps the one `Stage` it gets in a `Stage::Map` and turns `scalar_mode` on. Nothing there looks for an `&`. `parse_map_stage` itself tests for a navigation start and then for a bracket, and it has no case for a fragment either. A reference therefore goes on to the general stage reader, where it probably ends as a failed attempt to read a function call. The user gets an error although the request is a sensible one.

The need is real because a fragment body can hold several stages. Take `def &clean: | trim | upper;` and a topic that is a list of texts, and assume that both names are per-value functions. Today the user has to write `$| trim $| upper`, because `$| &clean` is an error. After the change, `$| &clean` appends two stages, a `Map` holding `trim` and a `Map` holding `upper`. That is the same tree as the version written out by hand, so whatever handles that version needs to learn nothing new.

The first design question is where the fragment should be read. `parse_map_stage` looks like the natural place, but it returns exactly one `Stage`, and a fragment may produce more. Its signature is also relied on by the reader of parenthesized expressions, which takes one map stage from it. I therefore leave its contract alone and handle the `&` in `parse_pipeline`, which already owns the vector. The comment on `parse_map_stage` should say this, so that nobody looks for the fragment case in the wrong function.

The second question is whether one `Map` should hold the whole fragment. `Stage::Map` has a single `Box<Stage>`, so that would need a different node in the syntax tree, and probably changes in the evaluator and the unparser too. Wrapping each stage separately needs none of that. It also matches how a user would spell out the same steps, with one `$|` in front of each.

For the splice itself I call `invoke_fragment_in_pipe` with `"|"` as the pipe and remember the size of `stages` beforehand. The stages from that index onwards are the new ones, and each is moved into a `Stage::Map` that replaces it in place. I pass `"|"` and not `"$|"` because I want the body treated like any per-item pipeline, and I do not want to depend on how that function would react to a pipe text it may not know. Its own failures, such as an unknown name, are returned unchanged. If one of those messages quotes the pipe, it will probably show `|`; I accept that.

Splicing brings one danger. A definition body is read by `parse_pipeline` with scalar mode off, so it may contain stages that the map pipe refuses when they are written directly. Wrapping them without a check would let a fragment smuggle in, for example, a navigation that `$| /a` refuses. Each spliced stage therefore goes through `check_mapped_stage` before it is wrapped. A `Nav` stage gets the navigation message of `parse_map_stage`. `Push`, `Subcontext` and `ExprPush` get the message that `parse_expr_pipe_stage` gives for the same three kinds. I move both texts into small functions, `map_navigation` and `expression_push`, so that the written-out form and the fragment form cannot drift apart, and the wording itself does not change.

`Agg` and `Select` need more thought. An aggregate works over the whole context, so it clearly has no meaning for one element. `Select` is less obvious, because `parse_map_stage` does accept a position in a bracket after `$|`. In a fragment, however, a position is written after `@|` and means a choice from the whole context. Mapping it would silently give the same text another meaning, so I refuse both kinds with one message about `@|`.

A `Map` inside the fragment is refused as well. `parse_map_stage` never returns a `Map`, because it produces only a filter, a selection or an ordinary stage, and I do not want to introduce a nested one whose evaluation still has to be checked. The message tells the user to invoke such a fragment with `| &name`. The other kinds, such as `Func`, `Expr`, `Filter`, `Recall` and `Spread`, pass through the default case.

The mode after the stage stays simple. `scalar_mode` becomes true after the branch in both cases, just as it does now for a single mapped stage. If a check fails halfway through, the vector may already hold some of the fragment's stages, but the error is returned at once and `parse_pipeline` appends nothing more.

A test should compare the tree of `$| &clean` with that of `$| trim $| upper`, and do the same for a fragment with a parameter. It should check that a following `| /a` is refused, which shows that scalar mode is on. One fragment for each refused group, namely navigation, a push, an `@|` stage and an inner `$|`, should fail with its own message. Finally, `$| /a` and `$| .x` written directly should still give the texts they give today.

@@ -4,7 +4,8 @@
  * follows. It carries scalar_mode from stage to stage: while it is off a path start is read as
  * navigation, and once it is on a bare path is refused and a parenthesized one is read as an
  * expression. Where the first tokens do not settle the form, the readers take a checkpoint, try
- * one reading and go back for another.
+ * one reading and go back for another. A fragment after a pipe is spliced into the vector; after
+ * "$|" each of its stages is wrapped in a Map.
  */
 #include "druvo/parser/parse_pipeline.hpp"
 
@@ -92,6 +93,18 @@
       "cannot navigate in scalar mode \u2014 the topic is live and a hop would drop it; file it "
       "first with '| .' (or '| .name') and navigation resumes. (Parenthesize the path for a "
       "value expression.)");
+}
+
+QueryError map_navigation() {
+  return QueryError::parse(
+      "navigation doesn't ride the map pipe; '$|' transforms the elements of a list topic "
+      "\u2014 write '| /path' as its own stage");
+}
+
+QueryError expression_push() {
+  return QueryError::parse(
+      "a pipe inside an expression transforms a value; pushes belong to real capsae (use a "
+      "stage)");
 }
 
 // A navigation start is current, in navigation mode. Nothing when the stage is to be read as
@@ -293,6 +306,41 @@
   return {};
 }
 
+// A fragment's body was read as a pipeline of its own, where more is allowed than on the map pipe,
+// so each of its stages is checked before it is wrapped in a Map.
+std::expected<void, QueryError> check_mapped_stage(const Stage& stage) {
+  switch (stage.kind()) {
+    case StageKind::Nav:
+      return std::unexpected(map_navigation());
+    case StageKind::Push:
+    case StageKind::Subcontext:
+    case StageKind::ExprPush:
+      return std::unexpected(expression_push());
+    // In a fragment a position comes from "@|" too, so mapping it would change what it selects from.
+    case StageKind::Agg:
+    case StageKind::Select:
+      return fail(
+          "a fragment after '$|' works element by element; it cannot hold an '@|' stage, which "
+          "takes the whole context");
+    case StageKind::Map:
+      return fail("map pipes do not nest; invoke a fragment that holds a '$|' with '| &name'");
+    default:
+      return {};
+  }
+}
+
+// "$|" is consumed and "&" is current. The fragment is invoked as after a plain pipe, and then each
+// stage it appended is wrapped in place.
+std::expected<void, QueryError> map_fragment(Parser& parser, std::vector<Stage>& stages) {
+  std::size_t before = stages.size();
+  if (auto spliced = invoke_fragment_in_pipe(parser, "|", stages); !spliced) return spliced;
+  for (std::size_t i = before; i < stages.size(); ++i) {
+    KIV_TRY_VOID(check_mapped_stage(stages[i]));
+    stages[i] = Stage::Map{std::move(stages[i])};
+  }
+  return {};
+}
+
 }  // namespace
 
 // In scalar mode a path start without "(" is an error, while one with "(" falls through to
@@ -319,22 +367,17 @@
   if (!stage) return stage;
   StageKind kind = stage->kind();
   if (kind == StageKind::Push || kind == StageKind::Subcontext || kind == StageKind::ExprPush) {
-    return fail(
-        "a pipe inside an expression transforms a value; pushes belong to real capsae (use a "
-        "stage)");
+    return std::unexpected(expression_push());
   }
   return stage;
 }
 
 // Reads the one stage that parse_pipeline wraps in a Map. Brackets are handled before the shared
 // reader because both kinds are allowed here: a condition becomes a Filter and a position a
-// Select, where other_stage would refuse the position.
+// Select, where other_stage would refuse the position. A fragment may hold several stages, so
+// parse_pipeline gives it to map_fragment instead.
 std::expected<Stage, QueryError> parse_map_stage(Parser& parser) {
-  if (at_navigation_start(parser)) {
-    return fail(
-        "navigation doesn't ride the map pipe; '$|' transforms the elements of a list topic "
-        "\u2014 write '| /path' as its own stage");
-  }
+  if (at_navigation_start(parser)) return std::unexpected(map_navigation());
   if (parser.at(TokenKind::LBracket)) {
     auto predicate = KIV_TRY(stage_predicate(parser));
     if (predicate.kind() == PredicateKind::Cond) {
@@ -355,8 +398,12 @@
     // not be consumed.
     if (parser.at(TokenKind::Dollar) && parser.peek_is(1, TokenKind::Pipe)) {
       parser.advance(2);
-      auto stage = KIV_TRY(parse_map_stage(parser));
-      stages.emplace_back(Stage::Map{std::move(stage)});
+      if (parser.at(TokenKind::Amp)) {
+        KIV_TRY_VOID(map_fragment(parser, stages));
+      } else {
+        auto stage = KIV_TRY(parse_map_stage(parser));
+        stages.emplace_back(Stage::Map{std::move(stage)});
+      }
       scalar_mode = true;
     } else if (parser.at(TokenKind::Pipe)) {
       parser.advance();
